The bad-input tests stop too early. The only unusable file contents they try are a few bytes of foreign text, so a real history database whose beginning has been overwritten is untested, with or without a lab server. After a refused open, nothing checks questions put to the local file, a run offered when the path is a folder, or that the server warning is one line. Nothing shows that a write-protected file takes runs again once its permissions return. Please cover these cases, so that a station with a bad file provably goes on working.

These tests promise two things: an unusable history file is reported in one line, and the caller goes on. The present checks cover the first half reasonably well and the second half thinly. In the no-database case, the code after the open stores one run, and with a server it lists one run through the default source. In the folder case, the test ends once the code and the message of the open have been compared.

The largest gap is the kind of bad contents. The test writes a short `junk` text, which was never a history. A station is more likely to meet a file that was a good history and then lost part of itself. `Code::NotDatabase` is documented as covering a file that is not a database or is damaged, and only the first half of that is exercised. With a server the damaged case also has a consequence that junk cannot show: runs sent before the damage must still be readable afterwards.

I want damage whose outcome is certain. Flipping bytes in the middle of a database may go unnoticed until some query touches that page, and the resulting error depends on the schema and the page layout. An SQLite file starts with a 16-byte signature, "SQLite format 3" and a zero byte. Overwriting exactly those bytes makes SQLite refuse the file as not a database, which is the same refusal that the junk text provokes. The rest of the file stays as it was, so the file keeps its size and most of its contents.

As a concrete input, take a history holding `numberedRun(1)` with its first 16 bytes replaced by question marks. Under the present lines no test builds such a file, so a program that recreated it, or that lost sight of the server's runs, would pass. Under the new lines the open must answer `Code::NotDatabase` with the file's path in one line, and the bytes read before the open must equal the bytes read at the end.

What follows depends on the backend. With SQLite alone, storing `numberedRun(2)` must fail with `Code::NotDatabase`, as it already does for junk. With the server, the store must succeed, `onServer` must be true and the warning must be one line. Both run 1 and run 2 must then load, although run 1 was sent by an earlier `History` whose local file is now ruined.

I use `numberedRun` here rather than `verificationRun` because it has a fixed id and its values derive from its number. `numberOf` returns that number only when the run came back whole, so loading by id and comparing the number checks contents. Counting list entries would accept a run whose tables were lost. I also assert that the first store reaches the server exactly when the case has one, since otherwise a later failure to load run 1 would point at the wrong cause.

The one-line check is written out twice in the junk test, and it is missing for `stored.warning`, which the operator sees as well. An empty string also satisfies a search for a line feed that finds nothing. I put the check into a small helper that requires the text to be non-empty and free of line feeds. The two existing checks become slightly stricter, and no expectation is dropped. `Status` promises one line on failure, and the junk warning is already required to contain text, so the stricter form should hold.

Questions to the local file deserve their own check. `listRuns` takes a source, and the present call uses the default, which goes to the server when one is configured. With `Source::Local` the junk file must give a failure on both backends, because the local file cannot answer whatever the server holds. I assert only that the answer is not ok and carries one line. The exact code for a question asked after a failed open is probably `NotDatabase` too, but I would rather not pin something that the interface does not state.

The same junk file should also be refused by `openToRead`, the way in for callers that only read. I give it a configuration without a server, so that the expected answer concerns the file alone. There `NotDatabase` is the documented meaning, and the message must again be one line. This sits before the final byte comparison, so that comparison now also covers the reader and the local question.

For a folder, `store` without a server has nowhere to put the run, and its status is documented to fail only when the run is stored nowhere. So it must fail here, in one line, and a question to the local source must fail too. Afterwards the path must still be an empty folder, which catches a program that drops a database inside it. For the store I again check failure rather than a specific code, since the open has already pinned `NotDatabase` and the full message.

The write-protected case ends when the child has printed its refusal and "listed 1". That shows reading works under protection, but not that the file is usable afterwards. I give the owner's permissions back to the folder and the file, open the history in the test's own process, and store `numberedRun(1)`. The list must then hold 2 runs: the one stored before the protection and this one. A refused run that had somehow been kept would make it 3.

Two details matter there. The permissions must be restored explicitly, because `Writable` acts only at the end of the scope and does not touch the file's own mode. It still has to stay, since an `ASSERT` may leave the test early and the folder must be removable then. The new `History` is declared after `restore`, so it closes before the folder is cleaned up. Using a numbered run also avoids any question of whether two verification runs could share an id.

I considered asserting that a `History` recovers by itself when a bad file is replaced while it is open. Nothing in the interface promises that, so the write-protected case opens a fresh `History` instead. I also leave the writer program alone, because every new check can be made from the test's own process. The opening comment needs to mention the overwritten database, and that runs on the server remain readable, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A history file the station cannot use says so in one line, and the caller
-// goes on: a file that is no database, a folder, a file it may not write, a
-// full disk. With a server the run still reaches it.
+// goes on: a file that is no database, a database with its beginning
+// overwritten, a folder, a file it may not write, a full disk. With a server
+// the run still reaches it, and the runs it holds can still be read.
 #include "history/tests/backend.h"
 #include "history/tests/samples.h"
 
@@ -26,6 +27,21 @@
 
 std::string errorLine(Code code) { return "error " + std::to_string(static_cast<int>(code)) + " "; }
 
+// What the operator is shown: one line, and not an empty one.
+void expectOneLine(const std::string& text)
+{
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+// A question to the local file is refused in one line, server or not.
+void expectNoLocalAnswer(History& h)
+{
+    const auto listed = h.listRuns({}, History::Source::Local);
+    EXPECT_FALSE(listed.ok());
+    expectOneLine(listed.status.message);
+}
+
 TEST_P(BadLocalFile, FileThatIsNoDatabaseIsNamedAndNotTouched)
 {
     fs::create_directories(fs::path(config().localFile).parent_path());
@@ -37,19 +53,68 @@
     EXPECT_EQ(opened.code, Code::NotDatabase);
     EXPECT_NE(opened.message.find(config().localFile + " не является базой данных SQLite"), std::string::npos)
         << opened.message;
-    EXPECT_EQ(opened.message.find('\n'), std::string::npos);
+    expectOneLine(opened.message);
 
     const auto stored = h.store(verificationRun(vxiModule(), nowUtc()));
     if (onServer()) {
         ASSERT_TRUE(stored.status.ok()) << stored.status.message;
         EXPECT_TRUE(stored.onServer);
         EXPECT_NE(stored.warning.find("не является базой данных"), std::string::npos);
+        expectOneLine(stored.warning);
         EXPECT_EQ(h.listRuns({}).value.size(), 1u);
     } else {
         EXPECT_EQ(stored.status.code, Code::NotDatabase);
-        EXPECT_EQ(stored.status.message.find('\n'), std::string::npos);
-    }
+        expectOneLine(stored.status.message);
+    }
+    expectNoLocalAnswer(h);
+
+    History reader;
+    const Status toRead = reader.openToRead(Config{config().localFile, std::nullopt});
+    EXPECT_EQ(toRead.code, Code::NotDatabase);
+    expectOneLine(toRead.message);
     EXPECT_EQ(readBytes(config().localFile), junk);
+}
+
+TEST_P(BadLocalFile, DatabaseWithItsBeginningOverwrittenIsRefusedAndNotTouched)
+{
+    fs::create_directories(fs::path(config().localFile).parent_path());
+    {
+        History h;
+        ASSERT_TRUE(h.open(config()).ok());
+        const auto stored = h.store(numberedRun(1));
+        ASSERT_TRUE(stored.status.ok()) << stored.status.message;
+        ASSERT_EQ(stored.onServer, onServer()) << stored.warning;
+    }
+    {
+        // The 16 bytes by which SQLite knows its files; the rest stays.
+        std::fstream file(config().localFile, std::ios::in | std::ios::out | std::ios::binary);
+        file << std::string(16, '?');
+        ASSERT_TRUE(file.flush().good());
+    }
+    const std::string damaged = readBytes(config().localFile);
+
+    History h;
+    const Status opened = h.open(config());
+    EXPECT_EQ(opened.code, Code::NotDatabase);
+    EXPECT_NE(opened.message.find(config().localFile), std::string::npos) << opened.message;
+    expectOneLine(opened.message);
+
+    const auto stored = h.store(numberedRun(2));
+    if (onServer()) {
+        ASSERT_TRUE(stored.status.ok()) << stored.status.message;
+        EXPECT_TRUE(stored.onServer);
+        expectOneLine(stored.warning);
+        // The run sent before the damage is there as well as the new one.
+        for (const long n : {1L, 2L}) {
+            const auto loaded = h.loadRun(numberedRun(n).id);
+            ASSERT_TRUE(loaded.ok()) << loaded.status.message;
+            EXPECT_EQ(numberOf(loaded.value), n);
+        }
+    } else {
+        EXPECT_EQ(stored.status.code, Code::NotDatabase);
+        expectOneLine(stored.status.message);
+    }
+    EXPECT_EQ(readBytes(config().localFile), damaged);
 }
 
 TEST(BadLocalPath, FolderInsteadOfAFile)
@@ -59,6 +124,13 @@
     const Status s = h.open(Config{folder.path().string(), std::nullopt});
     EXPECT_EQ(s.code, Code::NotDatabase);
     EXPECT_EQ(s.message, "Файл истории " + folder.path().string() + " — это папка, а не файл");
+
+    const auto stored = h.store(verificationRun(vxiModule(), nowUtc()));
+    EXPECT_FALSE(stored.status.ok());
+    expectOneLine(stored.status.message);
+    expectNoLocalAnswer(h);
+    ASSERT_TRUE(fs::is_directory(folder.path()));
+    EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
 std::vector<std::string> writerEnvironment(const std::string& file)
@@ -97,6 +169,15 @@
     EXPECT_TRUE(stored->starts_with(errorLine(Code::ReadOnly))) << *stored;
     EXPECT_NE(stored->find(file.string() + " доступен только для чтения"), std::string::npos) << *stored;
     EXPECT_EQ(*listed, "listed 1");
+
+    // Writable again, the file takes the next run beside the one it held.
+    fs::permissions(folder.path(), fs::perms::owner_all, fs::perm_options::add);
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    History h;
+    ASSERT_TRUE(h.open(Config{file.string(), std::nullopt}).ok());
+    const auto next = h.store(numberedRun(1));
+    ASSERT_TRUE(next.status.ok()) << next.status.message;
+    EXPECT_EQ(h.listRuns({}).value.size(), 2u);
 }
 
 TEST(BadLocalPath, FullDiskRefusesTheRunThatDoesNotFitAndKeepsTheOthersWhole)
